The materials tests leave several documented rules half covered. System is refused only for a wrong height and System2 only for a wrong width, so a mistyped limit could pass. No case covers a picture with fewer than 256 colours, a copy over an existing material, a write that fails partway, or two package folders whose names begin alike. Please extend the tests to cover these. Also cover 32-bit pictures, odd characters in a folder name, the whole blink range, the agreement of dialog filters with the folder table, and a dialog path that names a file. Existing checks must stay.

These tests are the written form of the materials manager's rules, so a rule they touch on only one side is barely protected. Nothing suggests that the program is wrong today. The weakness is that several plausible mistakes in it would leave the tests green, and I want those mistakes to fail.

The size table shows this best. Its last rows accept System at 160 x 80 and refuse it at 160 x 81, accept System2 at 80 x 96 and refuse it at 81 x 96, and accept Title at 320 x 240 and refuse it at 320 x 239. If the rule for System allowed a width of 161, all of these rows would still pass. The same holds for System2 with a height of 97 and for Title with a width of 319.

I could add the missing rows to that table, but then completeness would again depend on someone spotting every gap by eye. Instead I state the four limits of each picture folder once and let a loop derive the cases. For System the loop tries 160 x 80 as the accepted size, then 159 x 80, 161 x 80, 160 x 79 and 160 x 81, and each refusal must carry kBadBitmapSize. The limits are written out in the test and not read from the Size member of kMaterialFolders, because a test that takes its expectations from the table under test would agree with any typing error in it.

Two details of that loop need care. Backdrop has no upper height, so INT_MAX plus one must never be computed. That folder is tried at a height of 10000 instead, which at 320 pixels wide is 3.2 million pixels and within the bitmap's own limit of 16M. Folders that start at one pixel are tried at zero, which gives an empty 8-bit bitmap. It passes the colour check and then fails the size rule. The loop also compares the names in the limits with the picture folders of kMaterialFolders, so a new picture folder without limits fails.

The colour check runs over 24, 4 and 1 bits per pixel. TPixelFormat also has pf32bit, and CheckImportPicture is documented to refuse whatever is not 8 bits per pixel. Adding that format to the loop makes it complete, and both existing expectations apply to it unchanged.

For import names, the checks around the new line use a plain folder "/x/". The rule concerns the base name of the chosen file, because only that name reaches the database. A user whose own folder carries a character outside code page 936 should still be able to import Hero.bmp from it. I therefore put the same four-byte character into the folder part and expect no error, which would catch a check that converts the whole path.

The transparent-colour swap is documented to grow the palette to 256 entries, and the sample picture already has them all, so growth never happens in it. I cut the sample to six entries and choose twice. Choosing 5 exchanges two entries the palette has, and the pixels 0, 7, 5, 7, 0, 255 become 5, 7, 0, 7, 5, 255. Choosing 7 names an entry the palette lacks, so entry 0 must become black, entry 7 must receive the old entry 0, and the pixels become 7, 0, 5, 0, 7, 255. An implementation that exchanged the entries before growing the palette would read past its end here.

The second swap test goes through every index from 1 to 255. It checks that the chosen colour lands at 0, that each pixel keeps its colour, and that a second swap with the same index restores both palette and pixels. The last index deserves this, since 255 is where an off-by-one loop over the palette would show, and the sample contains a pixel with that value.

BlinkLevel is checked at 0, 100, 101 and 255. Those are the right landmarks, but there are only 256 inputs, so I also check them all: 80 up to level 100 and the level minus 20 above it. For example 180 must give 160. The four named checks stay, because they read better as documentation.

The dialogs' filters are compared as literal text. That fixes the wording but does not tie the patterns to the extensions the folders really list and find. If someone gave a folder another extension and forgot the import dialog, the literals would still match. A small helper splits the patterns at the semicolons, and the new test compares them with the folder's own extensions up to High. For Music that is mid, wav and mp3. The same loop checks that an export offers the stored format, or all picture formats for a picture, and that the default extension is the first one offered.

The present copy test starts in a fresh folder holding only in.wav, so it says nothing about a target that already exists. Replacing a material is the case in which a program that writes in place would leave the tail of a longer old file. The new test puts 300000 old bytes under Bell.wav, makes that file read-only, copies 100001 bytes over it and expects exactly the new bytes with owner read and write access. A second test copies through a symbolic link and expects a regular file, because the copy is documented to carry the source's bytes.

On the failing side, the existing case uses a source that does not exist, so the copy probably stops before it writes anything. The promise that the old file survives matters most when writing breaks off halfway. TScopedFileSizeLimit from the test support produces that situation without a real full disk. With a limit of 4096 bytes and a source of 100000, the call must answer false and "old bell" must remain. The limit ends before the checks run, so the reporting of results is not affected. I do not assert there that the temporary file is gone, since the documentation promises only the target. A target folder that does not exist must also give false.

For the package folder, the check with "FaceSet" uses a path in "charset", two names that do not begin alike. The dangerous pair is System and System2, since a comparison of path beginnings would place a System2 file in System. I create both folders inside the existing test, so the saved package path is still put back once, and check all four combinations. A path that goes through System2 and back with ".." must count as System only, because the paths are documented as normalised.

The last addition is a kept dialog path that names a file. InitialDialogFolder answers the path only when that folder exists, so Hero.bmp must give "/", just as the missing and the empty path do. What all these tests expect comes from the documented behaviour of the functions. Where that documentation leaves an answer open, such as the result of copying an empty sound, I leave the case out instead of guessing.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,17 +137,67 @@
         {"System2", 81, 96, false},         {"Title", 320, 240, true},
         {"Title", 320, 239, false},
     };
+    // Every picture folder with its smallest and largest width and height, for the loop that tries
+    // each limit on its own. A largest height of INT_MAX means that there is no upper limit.
+    struct TLimits {
+        const char* Folder;
+        int MinWidth, MaxWidth, MinHeight, MaxHeight;
+    };
+    const TLimits limits[] = {
+        {"Backdrop", 320, 320, 160, INT_MAX},
+        {"Battle", 1, 480, 1, 480},
+        {"Battle2", 1, 960, 1, 960},
+        {"BattleCharSet", 144, 144, 384, 384},
+        {"BattleWeapon", 192, 192, 512, 512},
+        {"CharSet", 288, 288, 256, 256},
+        {"ChipSet", 480, 480, 256, 256},
+        {"FaceSet", 192, 192, 192, 192},
+        {"Frame", 320, 320, 240, 240},
+        {"GameOver", 320, 320, 240, 240},
+        {"Monster", 16, 200, 16, 240},
+        {"Panorama", 80, 640, 80, 480},
+        {"Picture", 1, 640, 1, 480},
+        {"System", 160, 160, 80, 80},
+        {"System2", 80, 80, 96, 96},
+        {"Title", 320, 320, 240, 240},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Folder) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
         // A refusal has to carry the size text. A picture refused for its colours would give
         // another message and fail here.
         EXPECT_EQ(ImportError(c.Width, c.Height, c.Folder), c.Allowed ? "" : kBadBitmapSize);
     }
+
+    // A picture folder that has no row among the limits fails here.
+    std::vector<std::string> pictureFolders, limitedFolders;
+    for (const TMaterialFolder& folder : kMaterialFolders)
+        if (folder.Kind == TMaterialKind::Picture) pictureFolders.push_back(folder.Name);
+    for (const TLimits& l : limits) limitedFolders.push_back(l.Folder);
+    EXPECT_EQ(limitedFolders, pictureFolders);
+
+    for (const TLimits& l : limits) {
+        SCOPED_TRACE(l.Folder);
+        EXPECT_EQ(ImportError(l.MinWidth, l.MinHeight, l.Folder), "");
+        EXPECT_EQ(ImportError(l.MaxWidth, l.MinHeight, l.Folder), "");
+        // One side at a time leaves its range by one pixel while the other stays allowed, so each
+        // refusal comes from a single limit.
+        EXPECT_EQ(ImportError(l.MinWidth - 1, l.MinHeight, l.Folder), kBadBitmapSize);
+        EXPECT_EQ(ImportError(l.MaxWidth + 1, l.MinHeight, l.Folder), kBadBitmapSize);
+        EXPECT_EQ(ImportError(l.MinWidth, l.MinHeight - 1, l.Folder), kBadBitmapSize);
+        if (l.MaxHeight == INT_MAX) {
+            // Far above every other folder's limit, yet small enough for a bitmap.
+            EXPECT_EQ(ImportError(l.MaxWidth, 10000, l.Folder), "");
+            continue;
+        }
+        EXPECT_EQ(ImportError(l.MaxWidth, l.MaxHeight, l.Folder), "");
+        EXPECT_EQ(ImportError(l.MaxWidth, l.MaxHeight + 1, l.Folder), kBadBitmapSize);
+    }
 }
 
 TEST(MaterialFolders, ColourCountIsCheckedBeforeTheSize) {
     // The right size, and a wrong one: the colour text first either way.
-    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+    for (const TPixelFormat format :
+         {TPixelFormat::pf32bit, TPixelFormat::pf24bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
         // 288 x 256 is the size CharSet accepts, so only the pixel format can cause this refusal.
         EXPECT_EQ(ImportError(TBitmap(288, 256, format), "CharSet"), kBadColourCount);
         // Both the format and the size are wrong here, so the text that comes back shows which
@@ -165,6 +217,9 @@
     // Chinese characters are within code page 936, so a name outside ASCII is not refused for that
     // alone.
     EXPECT_NO_THROW(CheckImportName("/x/勇者.bmp"));
+    // Only the file's own name reaches the database, so the folder it is taken from may hold any
+    // character.
+    EXPECT_NO_THROW(CheckImportName("/x\xF0\x9F\x98\x80/Hero.bmp"));
     try {
         // The four escaped bytes are one UTF-8 character beyond the 16-bit range, which code page
         // 936 has no code for.
@@ -190,6 +245,53 @@
     // column 1.
     for (int i = 0; i < 6; ++i) bitmap.ScanLine(i / 3)[i % 3] = pixels[i];
     return bitmap;
+}
+
+// A picture may bring fewer than 256 colours. The swap fills the palette up, and an entry that was
+// lacking is black.
+TEST(TransparentColour, AShortPaletteGrowsToAllEntries) {
+    TBitmap before = SwapSample();
+    // Entries 0 to 5 of the sample's 256 stay, so the pixel values 7 and 255 now name entries the
+    // palette lacks.
+    before.Palette.resize(6);
+
+    // The chosen colour is the last one the palette has.
+    TBitmap inside = before;
+    SwapTransparentColour(inside, 5);
+    ASSERT_EQ(inside.Palette.size(), 256u);
+    EXPECT_EQ(inside.Palette[0], before.Palette[5]);
+    EXPECT_EQ(inside.Palette[5], before.Palette[0]);
+    const uint8_t insidePixels[] = {5, 7, 0, 7, 5, 255};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(inside.ScanLine(i / 3)[i % 3], insidePixels[i]) << i;
+
+    // The chosen colour is one the palette lacks: black moves to index 0.
+    TBitmap beyond = before;
+    SwapTransparentColour(beyond, 7);
+    ASSERT_EQ(beyond.Palette.size(), 256u);
+    EXPECT_EQ(beyond.Palette[0], TPaletteEntry{});
+    EXPECT_EQ(beyond.Palette[7], before.Palette[0]);
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(beyond.Palette[i], before.Palette[i]) << i;
+    for (size_t i = 8; i < 256; ++i) EXPECT_EQ(beyond.Palette[i], TPaletteEntry{}) << i;
+    const uint8_t beyondPixels[] = {7, 0, 5, 0, 7, 255};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(beyond.ScanLine(i / 3)[i % 3], beyondPixels[i]) << i;
+}
+
+TEST(TransparentColour, EveryIndexKeepsTheLookAndASecondSwapUndoesIt) {
+    const TBitmap before = SwapSample();
+    for (int chosen = 1; chosen < 256; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TBitmap after = before;
+        SwapTransparentColour(after, chosen);
+        EXPECT_EQ(after.Palette[0], before.Palette[size_t(chosen)]);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(after.Palette[after.ScanLine(y)[x]], before.Palette[before.ScanLine(y)[x]]);
+        // The same exchange once more leads back to the start.
+        SwapTransparentColour(after, chosen);
+        EXPECT_EQ(after.Palette, before.Palette);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(after.ScanLine(y)[x], before.ScanLine(y)[x]);
+    }
 }
 
 TEST(TransparentColour, SwapExchangesTheEntriesAndThePixelValues) {
@@ -232,6 +334,40 @@
     EXPECT_EQ(BlinkLevel(100), 80);
     EXPECT_EQ(BlinkLevel(101), 81);
     EXPECT_EQ(BlinkLevel(255), 235);
+    // The whole range: the floor up to level 100, then always 20 below the level.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(BlinkLevel(uint8_t(c)), c <= 100 ? 80 : c - 20) << c;
+}
+
+// The extensions a dialog's filters let through, in their order and without the leading "*.".
+std::vector<std::string> FilteredExtensions(const std::vector<TFileFilter>& filters) {
+    std::vector<std::string> extensions;
+    for (const TFileFilter& filter : filters) {
+        std::istringstream patterns(filter.Patterns);
+        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+            EXPECT_EQ(pattern.substr(0, 2), "*.") << pattern;
+            extensions.push_back(pattern.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// The dialogs and the folder table name the extensions separately. A format known to only one of
+// them could be imported and never listed, or listed and never imported.
+TEST(MaterialFilters, TheDialogsOfferTheExtensionsOfTheFolderTable) {
+    for (const TMaterialFolder& folder : kMaterialFolders) {
+        SCOPED_TRACE(folder.Name);
+        const std::vector<std::string> stored(folder.Extensions.begin(), folder.Extensions.begin() + folder.High + 1);
+        EXPECT_EQ(FilteredExtensions(ImportFilters(folder.Kind)), stored);
+        EXPECT_EQ(ImportDefaultExt(folder.Kind), stored.front());
+        for (const std::string& ext : stored) {
+            SCOPED_TRACE(ext);
+            // A picture can be exported in every picture format, any other material only as it is.
+            const std::vector<std::string> offered =
+                folder.Kind == TMaterialKind::Picture ? stored : std::vector<std::string>{ext};
+            EXPECT_EQ(FilteredExtensions(ExportFilters(folder.Kind, "." + ext)), offered);
+            EXPECT_EQ(ExportDefaultExt(folder.Kind, "." + ext), offered.front());
+        }
+    }
 }
 
 TEST(MaterialFilters, ImportAndExportFiltersByKindAndExtension) {
@@ -280,6 +416,35 @@
     EXPECT_EQ(LowerExtension("/a.b/c"), "");
 }
 
+TEST(MaterialCopy, AnExistingMaterialIsReplacedWhole) {
+    TTempFolder folder;
+    // The old material is longer than the new one, so writing over it in place would leave its tail
+    // behind. It is read-only as well, which must not stop the copy or pass on to it.
+    WriteFile(folder / "Bell.wav", Bytes(300000, 0x41));
+    std::filesystem::permissions(folder / "Bell.wav", std::filesystem::perms::owner_read);
+    // Every byte value occurs, among them those that a copy in text mode could change.
+    Bytes sound(100001);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i + i / 256);
+    WriteFile(folder / "in.wav", sound);
+    EXPECT_TRUE(CopyMaterialFile((folder / "in.wav").string(), (folder / "Bell.wav").string()));
+    // EXPECT_TRUE on the comparison keeps a failure from printing both contents.
+    EXPECT_TRUE(ReadFile(folder / "Bell.wav") == sound);
+    EXPECT_TRUE(ReadFile(folder / "in.wav") == sound);
+    EXPECT_EQ(ModeOf(folder / "Bell.wav") & 0600u, 0600u);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"Bell.wav", "in.wav"}));
+}
+
+TEST(MaterialCopy, ALinkedSourceGivesItsBytesAndNotALink) {
+    TTempFolder folder;
+    WriteText(folder / "Bell.wav", "bell");
+    std::filesystem::create_symlink(folder / "Bell.wav", folder / "Link.wav");
+    EXPECT_TRUE(CopyMaterialFile((folder / "Link.wav").string(), (folder / "Copy.wav").string()));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "Copy.wav"));
+    // The copy stands on its own: a later change of the source does not reach it.
+    WriteText(folder / "Bell.wav", "another bell");
+    EXPECT_EQ(ReadText(folder / "Copy.wav"), "bell");
+}
+
 TEST(MaterialCopy, CopiesWithOwnerAccessAndLeavesNoTemporaryFile) {
     TTempFolder folder;
     WriteText(folder / "in.wav", "new sound");
@@ -309,6 +474,28 @@
     EXPECT_TRUE(CopyMaterialFile((folder / "Link.wav").string(), (folder / "Bell.wav").string()));
     EXPECT_EQ(ReadText(folder / "Bell.wav"), "bell");
     EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"Bell.wav", "Link.wav"}));
+}
+
+TEST(MaterialCopy, AWriteThatBreaksOffKeepsTheOldMaterial) {
+    TTempFolder folder;
+    WriteText(folder / "Bell.wav", "old bell");
+    WriteFile(folder / "in.wav", Bytes(100000, 0x55));
+    bool copied = true;
+    {
+        // The source can be read in full, but no file may grow beyond 4096 bytes, as on a disk that
+        // fills up during the copy. The limit ends before the checks below.
+        const TScopedFileSizeLimit limit(4096);
+        copied = CopyMaterialFile((folder / "in.wav").string(), (folder / "Bell.wav").string());
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ReadText(folder / "Bell.wav"), "old bell");
+}
+
+TEST(MaterialCopy, AMissingTargetFolderIsAFailure) {
+    TTempFolder folder;
+    WriteText(folder / "in.wav", "new sound");
+    EXPECT_FALSE(CopyMaterialFile((folder / "in.wav").string(), (folder / "gone" / "Bell.wav").string()));
+    EXPECT_EQ(ReadText(folder / "in.wav"), "new sound");
 }
 
 TEST(MaterialCopy, AFailedCopyKeepsTheOldMaterial) {
@@ -338,6 +525,17 @@
     EXPECT_FALSE(IsPackageMaterialFile((project / "CharSet" / "Pkg.png").string(), "CharSet"));
     // The file must lie in the folder asked for, not just somewhere in the package.
     EXPECT_FALSE(IsPackageMaterialFile((qrb / "charset" / "Pkg.png").string(), "FaceSet"));
+    // One name begins with the other, so comparing only the beginning of the paths would take a
+    // System2 file for one of System.
+    std::filesystem::create_directories(qrb / "System");
+    std::filesystem::create_directories(qrb / "System2");
+    EXPECT_TRUE(IsPackageMaterialFile((qrb / "System" / "Pkg.png").string(), "System"));
+    EXPECT_TRUE(IsPackageMaterialFile((qrb / "System2" / "Pkg.png").string(), "System2"));
+    EXPECT_FALSE(IsPackageMaterialFile((qrb / "System2" / "Pkg.png").string(), "System"));
+    EXPECT_FALSE(IsPackageMaterialFile((qrb / "System" / "Pkg.png").string(), "System2"));
+    // The path passes through System2 but ends in System.
+    EXPECT_TRUE(IsPackageMaterialFile(qrb.Dir() + "System2/../System/Pkg.png", "System"));
+    EXPECT_FALSE(IsPackageMaterialFile(qrb.Dir() + "System2/../System/Pkg.png", "System2"));
     SetQrbPath(old);
 }
 
@@ -350,6 +548,10 @@
     // A path that no longer exists falls back to the root, and so does an empty one below.
     SetMaterialPath((folder / "gone").string());
     EXPECT_EQ(InitialDialogFolder(), "/");
+    // A path that exists but names a file is no folder to open in either.
+    WriteText(folder / "Hero.bmp", "picture");
+    SetMaterialPath((folder / "Hero.bmp").string());
+    EXPECT_EQ(InitialDialogFolder(), "/");
     SetMaterialPath("");
     EXPECT_EQ(InitialDialogFolder(), "/");
     SetMaterialPath(old);
